The loading screen tests prove too little about which pictures a stage gets and who holds them. The engine test plays only land 1 out of three written lands, and the name filter is checked only for lands 3 and 5, so the first and last lands are untested. The check that the screen's bar picture is gone afterwards would also pass if that picture had never been loaded. Cover lands 0 and 9 in both tests, show that the bar picture was cached first, and confirm that the stage's scene itself holds the preloaded pictures.

The engine test currently writes two series, play_bg_ and play_object_, for lands 0 to 2, sets nowLand to 1 and compares the loading screen's paths with literal names ending in _1.png. That pins one land in the middle of a short range. The edges are where a filter on a digit most easily goes wrong: land 0 is the default of nowLand, and land 9 is the last of the ten lands that kLandCount stands for.

The filter test has the same gap. Its list holds play_bg_0, play_bg_3 and play_bg_9, but the cases ask only for lands 3 and 5. The members for lands 0 and 9 therefore appear only as pictures to drop, and no case shows them being kept. I add both as ordinary rows of the existing table, because the loop below it already does the comparison.

For land 0, the expected result is play_bg_0.png, then block_3.plist, popup_star.png, solo_4.png, top_cloud.png, score_10.png and score_11.png. Both block PNG files go, because they form a series without a member for land 0. Land 9 gives the same list with play_bg_9.png at the front. These values follow the rule that the existing rows for lands 3 and 5 express, so nothing new is asked of picturesForLand.

Rows for single lands still say nothing about the lands taken together. A picture that no land keeps would never be preloaded, and a series picture kept by two lands would waste memory on one of them. So I also count, for each path in the list, how many of the kLandCount lands keep it. The five series members must be kept exactly once, and every other name must be kept ten times. For example, block_4.png counts 1, while solo_4.png counts 10, because a lone numbered name is no series.

In the engine test I want the same scenario for several lands, and the question is how to repeat it. A loop inside the test body would have to restart the engine and reset the shared records between rounds, and a failure in one round could spoil the next. A value-parameterised test gives each land its own SetUp and TearDown, so each starts from a fresh game. I choose lands 0, 1 and kLandCount - 1, which keeps the land covered today and adds both ends.

Parameterising needs a small suite that derives from LoadingPreloadTest and from the parameter interface of GoogleTest. The interface has to be written as ::testing::WithParamInterface, because inside quibo the plain name testing finds the game's own namespace, which is where AppTest comes from. The test keeps its long name, but its suite name changes and it now runs three times. Anyone who filters by the old full name has to adjust the filter.

The files that the test writes now cover all kLandCount lands instead of three. This is needed for land 9 to have a picture at all, and it also makes the negative check stronger. With nowLand set to 9, the expected paths are play_bg_9.png, play_object_9.png and popup_star.png, so three loads still complete and the wait for a loadedCount of 3 stays right. I build these names once, in a list called own, and reuse it for every later comparison.

The present negative check names four pictures of lands 0 and 2 by hand. With a variable land, such a list would have to be computed anyway, so I walk the whole written list and require that a picture is cached exactly when it belongs to own. For land 1 this still covers the four names, and it adds the pictures of lands 3 to 9. It also requires that the three wanted pictures are cached at that moment, which today is checked there only for the background. The explicit RGB565 check on the background stays, because finding it in some other format would not help the stage.

Next is the bar picture. The test asserts that bg.png is cached while the loading screen runs and later that it is gone, so that pair means something. For bar.png there is only the second half, and a picture that was never loaded passes it trivially. I add the first half after the land's pictures have loaded, when the screen has been stepped and the test still holds its scene. The loading bar probably takes its picture through the same cache, as the sprite does, and by that point it has had its chance to do so.

The last part concerns who keeps the preloads alive. Today the test only asks whether popup_star.png and the object picture are cached in any format once the stage runs. That shows they survive, but not why: a stray reference held elsewhere would pass as well. Scene offers keptTextures for exactly this purpose, and the loading screen hands its pictures to the next scene, so I look each texture up there.

For each path in own, I fetch the texture in the format that preloadFormat gives and require both that it exists and that the running scene's kept textures contain it. That makes the lookup stricter than cachedInAnyFormat, since a copy in the wrong format no longer counts. I compare the texture pointers, so a picture that was dropped and decoded again would not pass. I do not pin the exact number of kept textures, because the test is about these three pictures and not about what else a scene might hold. By then the fade has probably ended, so driver().scene() should be the stage's own scene.

The header needed for counting is <algorithm>, and everything else comes from headers the file already includes. No expectation is weakened: the two old checks at the end are covered by the stricter loop, and the literal land 1 names become names built from the parameter. The remaining thing to confirm is that a stage opens for lands 0 and 9 with as few assets as it does for land 1. Missing sheet pictures fall back to a placeholder, so I expect it to.

@@ -1,6 +1,7 @@
 // What the stage's loading screen preloads (one land's pictures) and what it leaves behind
 // (nothing of its own; the preloads, held by the next scene).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,33 @@
         {5,
          {"images/game/block_3.plist", "images/ui/popup_star.png", "images/solo_4.png",
           "images/game_3/top_cloud.png", "images/game/score_10.png", "images/game/score_11.png"}},
+        // The first land and the last one.
+        {0,
+         {"images/game/play_bg_0.png", "images/game/block_3.plist", "images/ui/popup_star.png",
+          "images/solo_4.png", "images/game_3/top_cloud.png", "images/game/score_10.png",
+          "images/game/score_11.png"}},
+        {9,
+         {"images/game/play_bg_9.png", "images/game/block_3.plist", "images/ui/popup_star.png",
+          "images/solo_4.png", "images/game_3/top_cloud.png", "images/game/score_10.png",
+          "images/game/score_11.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.land);
         EXPECT_EQ(picturesForLand(list, c.land), c.kept);
+    }
+    // Over all lands, a picture of a series is kept by one land and any other picture by each.
+    const Paths ofSeries = {"images/game/play_bg_0.png", "images/game/play_bg_3.png",
+                            "images/game/play_bg_9.png", "images/game/block_3.png",
+                            "images/game/block_4.png"};
+    for (const std::string& path : list) {
+        SCOPED_TRACE(path);
+        int keptBy = 0;
+        for (int land = 0; land < kLandCount; ++land) {
+            const Paths kept = picturesForLand(list, land);
+            keptBy += static_cast<int>(std::count(kept.begin(), kept.end(), path));
+        }
+        const bool inSeries = std::count(ofSeries.begin(), ofSeries.end(), path) > 0;
+        EXPECT_EQ(keptBy, inSeries ? 1 : kLandCount);
     }
     EXPECT_EQ(preloadFormat("images/game/play_bg_3.png"), kite::PixelFormat::RGB565);
     EXPECT_EQ(preloadFormat("images/game/play_object_3.png"), kite::PixelFormat::RGBA8888);
@@ -59,9 +83,13 @@
     }
 };
 
-TEST_F(LoadingPreloadTest, AStageLoadsOneLandAndOnlyTheNextScenesPicturesOutliveTheScreen) {
+// The parameter is the land of the stage that is loaded.
+class StageLandPreloadTest : public LoadingPreloadTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLandPreloadTest, AStageLoadsOneLandAndOnlyTheNextScenesPicturesOutliveTheScreen) {
     Paths list;
-    for (int land = 0; land < 3; ++land) {
+    for (int land = 0; land < kLandCount; ++land) {
         for (const char* series : {"images/game/play_bg_", "images/game/play_object_"}) {
             const std::string name = series + std::to_string(land) + ".png";
             writePng(name);
@@ -71,7 +99,10 @@
     writePng("images/ui/popup_star.png");
     list.emplace_back("images/ui/popup_star.png");
     writeList("data/filenames/game_filename.data", list);
-    GameData::getInstance()->nowLand = 1;
+    GameData::getInstance()->nowLand = GetParam();
+    const std::string ending = std::to_string(GetParam()) + ".png";
+    const std::string background = "images/game/play_bg_" + ending;
+    const Paths own = {background, "images/game/play_object_" + ending, "images/ui/popup_star.png"};
 
     kite::Ptr<kite::Scene> scene = LoadingScene::createScene();
     kite::Ptr<LoadingScene> loading(LoadingScene::fromScene(scene.get()));
@@ -79,13 +110,14 @@
     driver().runScene(scene);
     EXPECT_TRUE(cachedInAnyFormat("images/loading/bg.png"));
     ASSERT_TRUE(stepUntil([&] { return loading->loadedCount() == 3; }));
-    EXPECT_EQ(loading->paths(), (Paths{"images/game/play_bg_1.png", "images/game/play_object_1.png",
-                                       "images/ui/popup_star.png"}));
+    EXPECT_EQ(loading->paths(), own);
+    // Cached now, so that its absence below means that it was let go.
+    EXPECT_TRUE(cachedInAnyFormat("images/loading/bar.png"));
     // Asked for as the stage asks for it, so the stage finds it.
-    EXPECT_TRUE(cache().getTextureForKey("images/game/play_bg_1.png", kite::PixelFormat::RGB565));
-    for (const char* other : {"images/game/play_bg_0.png", "images/game/play_bg_2.png",
-                              "images/game/play_object_0.png", "images/game/play_object_2.png"}) {
-        EXPECT_FALSE(cachedInAnyFormat(other)) << other;
+    EXPECT_TRUE(cache().getTextureForKey(background, kite::PixelFormat::RGB565));
+    for (const std::string& path : list) {
+        const bool wanted = std::count(own.begin(), own.end(), path) > 0;
+        EXPECT_EQ(cachedInAnyFormat(path), wanted) << path;
     }
 
     scene.reset();
@@ -95,10 +127,17 @@
     ASSERT_NE(screenLayerOf<GameScene>(driver().scene()), nullptr);
     EXPECT_FALSE(cachedInAnyFormat("images/loading/bg.png"));
     EXPECT_FALSE(cachedInAnyFormat("images/loading/bar.png"));
-    // No node of the stage shows the popup's picture yet; it was loaded for the stage.
-    EXPECT_TRUE(cachedInAnyFormat("images/ui/popup_star.png"));
-    EXPECT_TRUE(cachedInAnyFormat("images/game/play_object_1.png"));
+    // No node of the stage shows the popup's picture yet; the stage's scene itself holds it, as it
+    // holds the land's pictures.
+    const auto& kept = driver().scene()->keptTextures();
+    for (const std::string& path : own) {
+        const auto texture = cache().getTextureForKey(path, preloadFormat(path));
+        ASSERT_TRUE(texture) << path;
+        EXPECT_GT(std::count(kept.begin(), kept.end(), texture), 0) << path;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lands, StageLandPreloadTest, ::testing::Values(0, 1, kLandCount - 1));
 
 }  // namespace
 }  // namespace quibo
